allowImmediateSync measures its window with the wall clock. If the clock is set back after a grant, early sends are refused until the clock passes the old grant time plus the transmit interval, which can take hours. Early sends should become available again once a transmit interval has passed after the first request that finds the clock set back. They should still not be granted more often than the interval allows.

allowImmediateSync compares the stamp of the last grant with the current time and refuses while secondsTo(now) is at most transmitInterval. The time comes from the environment's Clock, whose now() is wall-clock time, so it can move backwards when the system time is corrected. The stamp then lies in the future and secondsTo(now) is negative. A negative gap always passes the <= test for a positive interval, so the request is refused. A refusal also leaves the stamp alone, so nothing shortens the wait. It lasts for the whole size of the correction plus one interval.

Take transmitInterval at 10 seconds, a grant at t=1000, and a clock then set back to t=400. Under the present condition a request at t=400 has a gap of -600 and gets false. A request at t=410.5 has a gap of -589.5 and also gets false, and this goes on up to and including t=1010. With the new behaviour the request at t=400 still gets false, but the stamp moves to 400. A request at t=410 has a gap of exactly 10 and is refused, and one at t=410.5 is granted.

The simplest alternative is to grant as soon as the gap is negative. I decide against it because a correction of a fraction of a second right after a grant would then allow a second early send at once, and the method promises at most one per transmit interval. Restarting the window keeps that promise: the new window begins after the real moment of the grant, so at least a full interval passes before the next one. The price is one more refused request, which is small. A monotonic timer such as QElapsedTimer would avoid the problem altogether, but it would bypass the injected Clock, which tests move by hand.

There are now three outcomes instead of two, so I put the classification into a small helper in the anonymous namespace and let allowImmediateSync act on the result. The helper checks for a negative gap before it compares with the interval, because the comparison alone cannot tell a running window from a clock that was set back. Without an earlier grant the request is still granted, and a gap of exactly the interval is still refused. The comment saying that a refusal never touches the stamp is no longer true, so it has to name the exception. The signature stays as it is, and the caller, which only checks for false, needs no change.

A test should use a hand-moved clock: grant at t=1000, move to t=400 and expect false, then expect false at t=410 and true at t=410.5. A second case should step back by only 0.2 seconds after a grant and expect a refusal, which pins down that a small correction does not open the window. The ordinary sequence, with a grant at t=0, a refusal at t=10 and a grant at t=10.5, should be checked beside them.

@@ -24,6 +24,21 @@
 
 // Delay between construction and the emission of firstSessionDue.
 constexpr auto kFirstSessionDelay = std::chrono::milliseconds(500);
+
+// How a request for an early send stands against the window that began at the last stamp.
+enum class SyncWindow { elapsed, running, clockSetBack };
+
+// Without a start there is no window to wait for. A start later than now means that the wall clock
+// was set back in the meantime, so the gap says nothing about the time that has really passed.
+SyncWindow syncWindow(const std::optional<Timestamp> &start, Timestamp now, double interval)
+{
+    if (!start)
+        return SyncWindow::elapsed;
+    const double gap = start->secondsTo(now);
+    if (gap < 0.0)
+        return SyncWindow::clockSetBack;
+    return gap <= interval ? SyncWindow::running : SyncWindow::elapsed;
+}
 
 } // namespace
 
@@ -81,10 +96,18 @@
     const Timestamp now = m_environment.clock.now();
     // A gap of exactly transmitInterval is still refused. With 10 seconds and a grant at t=0, a
     // request at t=10 gets false and one at t=10.5 gets true. A refusal leaves the stamp alone, so
-    // the window always counts from the last grant.
-    if (m_lastTimeImmediateSyncRequested &&
-        m_lastTimeImmediateSyncRequested->secondsTo(now) <= m_configuration->transmitInterval)
+    // the window counts from the last grant, unless the clock was set back since.
+    switch (syncWindow(m_lastTimeImmediateSyncRequested, now, m_configuration->transmitInterval)) {
+    case SyncWindow::running:
         return false;
+    case SyncWindow::clockSetBack:
+        // Restarting the window bounds the wait to one interval. Granting here instead could allow
+        // two early sends within one interval after a small correction of the clock.
+        m_lastTimeImmediateSyncRequested = now;
+        return false;
+    case SyncWindow::elapsed:
+        break;
+    }
     m_lastTimeImmediateSyncRequested = now;
     return true;
 }
